Once Tab has put the keyboard focus on a picture button, the arrow keys, Home and End do nothing to reach the other picture buttons of the window, although the same keys already move between the text menu items. Keyboard users expect both kinds of control to behave alike. These keys should move the focus among the shown picture buttons in reading order, wrapping round as the menus do. Keys with a modifier, and keys pressed on the only shown picture button, should still reach the window. Menu items should behave as they do today.

The two rollover controls treat the keyboard differently today. In `MenuItems::handleKey`, Up and Left give a step of -1, Down and Right give a step of 1, and Home and End go to the two ends of the menu. In `PictureButtons::eventFilter`, the `KeyPress` case knows only the keyboard click. Any other key goes to `QObject::eventFilter`, so it carries on to the button and probably from there to the window.

The result is awkward because the picture buttons already take the keyboard focus: `addButton` gives each one `Qt::TabFocus`. A user can therefore Tab to a picture button and click it with the keyboard, but an arrow key does not move to its neighbour. The options window and the read-through window each have both menu items and picture buttons, so the difference shows up within a single window.

The rules I want already exist in `handleKey`, but they are tied to `items_` and spread over a `switch` that sets a step in some cases and moves the focus directly in others. Copying that block into the picture buttons would leave two versions of the modifier test, the key table and the choice of focus reason. I prefer to move the rules into the file's unnamed namespace and let both classes use them.

I split the shared part in two. `FocusMoveFor` turns a key press into a `FocusMove`, which is `None` for a key that moves nothing. `MoveFocusByKey` takes the controls, the current one and the event, finds the target with `NextInReadingOrder`, sets the focus and tells whether the key was one of its own. Neither needs a new member, so the class declarations stay as they are.

The menu must keep its exact results, so I check the directions one by one. Home currently sets `toward` to -1, asks `NextInReadingOrder` for step 1 from no control, and uses `Qt::BacktabFocusReason`. End asks for step -1 from no control and uses `Qt::TabFocusReason`. In the new function, `First` and `Last` make the same two calls, and only `Next` and `Last` set `forward`, so the reasons match as well.

The return value for menus has to survive too. At present a recognised key returns true even if `NextInReadingOrder` gives null, and an unrecognised key or a key with a modifier returns false. `MoveFocusByKey` keeps both rules: `None` returns false at once, and every other move returns true whether or not there is a target. With no current item, `current` is still null, so the first arrow press still enters the menu from one end.

For the picture buttons the keyboard click stays first, so a key that `IsKeyboardClick` accepts still calls `clickByKey` and returns true. `clicked` may lead a screen to close its window, and nothing in that branch touches the object after the call. Only when the key is not a click do I build the list of controls and consider moving the focus.

Take three picture buttons side by side, all shown, with the focus on `RollOverPicture0`. Under the present lines, Right is not a keyboard click, so it goes to `QObject::eventFilter` and the focus stays where it is. Under the new lines, Right becomes `FocusMove::Next`, the target is `RollOverPicture1`, and it receives the focus with `Qt::TabFocusReason`. Left from `RollOverPicture0` wraps to `RollOverPicture2`, and so does End, although End gives the forward reason and Left the backward one.

Now take Ctrl+Right on the same button. The modifier test in `FocusMoveFor` gives `None`, `MoveFocusByKey` returns false and the event goes on exactly as before. The keypad modifier is masked out, so the arrows on the numeric keypad work like the ordinary ones. This is the rule the menu already follows, and it also leaves Shift+Tab alone.

A picture button that stands alone needs separate thought. `NextInReadingOrder` wraps round, so from a single shown button it gives that same button back. Consuming the key then would take an arrow away from the window and achieve nothing, and a window might use it for something else. I therefore compare the next button with the current one first, and let the key pass when they are the same. Hidden buttons are skipped by `NextInReadingOrder`, so a button whose neighbours are all hidden counts as alone.

I make that test on the group rather than on the target of the key. Home on the first of three buttons also has the current button as its target, but there the key clearly belongs to the group. If it went on to the window, the same key would mean one thing on the first button and another on the second. With several buttons shown, Home and End are therefore consumed at the ends too, as they are in a menu.

I considered letting arrows enter the picture buttons when the window itself has the focus, as the menu does. Several windows have both controls, and two filters on the window would then compete for the same key, with the order of creation deciding the winner. I leave that entry to the menu and say so in the `PictureButtons` constructor. I also do not skip a button whose state is `Disabled`, because Tab reaches it too, and on screens that pass `clickActsWhenDisabled` as true its click still acts.

The hover look needs no extra work. A focus change reaches the `FocusIn` and `FocusOut` cases, which wake the probe, and the comment there says that the look follows on the next tick. Moving with an arrow therefore changes the pictures in the same way as moving with Tab. If the hover sound plays when Tab reaches a button, it should play here as well.

A test should show three picture buttons, focus the first, and check where Right, Left, Home and End put the focus, including the wrap at both ends. It should check that Ctrl+Right leaves the focus in place and reaches the window, and that a plain arrow on a lone shown button reaches the window too. Hiding the middle button of three should make Right go from the first to the third. The menu deserves the same table of keys with and without a current item, since its code now runs through the shared functions.

@@ -15,6 +15,61 @@
 
 namespace quillet {
 namespace {
+
+// Where a key press moves the keyboard focus within a group of controls.
+enum class FocusMove { None, Previous, Next, First, Last };
+
+// The move a key press asks for; None for a key that does not move the focus.
+FocusMove FocusMoveFor(const QKeyEvent* event) {
+    // Any modifier other than the keypad one leaves the key to the window's other handlers, so
+    // Shift+Tab and Ctrl+arrow keep their usual meaning.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return FocusMove::None;
+    switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return FocusMove::Previous;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return FocusMove::Next;
+        case Qt::Key_Home:
+            return FocusMove::First;
+        case Qt::Key_End:
+            return FocusMove::Last;
+        default:
+            return FocusMove::None;
+    }
+}
+
+// Moves the focus among `controls` in reading order, from `current` (null when none of them has
+// the focus). Returns whether the key is one that moves the focus, even when no control is shown
+// to take it.
+bool MoveFocusByKey(const std::vector<QWidget*>& controls, const QWidget* current,
+                    const QKeyEvent* event) {
+    QWidget* target = nullptr;
+    // The focus reason matches the direction of the move.
+    bool forward = false;
+    switch (FocusMoveFor(event)) {
+        case FocusMove::None:
+            return false;
+        case FocusMove::Previous:
+            target = NextInReadingOrder(controls, current, -1);
+            break;
+        case FocusMove::Next:
+            target = NextInReadingOrder(controls, current, 1);
+            forward = true;
+            break;
+        case FocusMove::First:
+            // A step forward from no control gives the first one, a step back the last one.
+            target = NextInReadingOrder(controls, nullptr, 1);
+            break;
+        case FocusMove::Last:
+            target = NextInReadingOrder(controls, nullptr, -1);
+            forward = true;
+            break;
+    }
+    if (target) target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 // Casts without checking, so call it only with a mouse press or release.
 bool IsLeftButton(const QEvent* event) {
@@ -103,42 +158,12 @@
         clickByKey(index);
         return true;
     }
-    // Any modifier other than the keypad one leaves the key to the window's other handlers, so
-    // Shift+Tab and Ctrl+arrow keep their usual meaning.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    int step = 0;
-    switch (event->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            step = -1;
-            break;
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            step = 1;
-            break;
-        case Qt::Key_Home:
-        case Qt::Key_End: {
-            // The first or last item in reading order.
-            const std::vector<QWidget*> controls(items_.begin(), items_.end());
-            const int toward = event->key() == Qt::Key_Home ? -1 : 1;
-            // Home asks for step +1 from no item and End for step -1; the focus reason matches the
-            // direction.
-            if (QWidget* end = NextInReadingOrder(controls, nullptr, -toward)) {
-                end->setFocus(toward > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            }
-            return true;
-        }
-        default:
-            return false;
-    }
+    // The arrow keys, Home and End move the focus; other keys are left to the window.
     const std::vector<QWidget*> controls(items_.begin(), items_.end());
     // With no current item, the first arrow press asks NextInReadingOrder to step from nothing,
     // toward one end of the menu.
     const QWidget* current = index >= 0 ? item(index) : nullptr;
-    if (QWidget* next = NextInReadingOrder(controls, current, step)) {
-        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    }
-    return true;
+    return MoveFocusByKey(controls, current, event);
 }
 
 QColor MenuItems::colour(int index) const {
@@ -303,6 +328,8 @@
       probe_(PointerProbe::forWindow(window)) {
     probe_->addClient(this);
     StartWithoutFocus(window);
+    // The window's own key presses are not filtered here: the arrow keys move between the buttons
+    // once one of them has the focus, and before that they are free to enter a menu of the window.
 }
 
 PictureButtons::~PictureButtons() {
@@ -317,6 +344,7 @@
     // count() is read before the push, so names run from RollOverPicture0 upward.
     button->setObjectName(QStringLiteral("RollOverPicture") + QString::number(count()));
     button->setGeometry(geometry);
+    // Tab reaches a button; from there the arrow keys, Home and End reach the others.
     button->setFocusPolicy(Qt::TabFocus);
     button->installEventFilter(this);
     buttons_.push_back(button);
@@ -408,11 +436,22 @@
             // The focus look follows on the next tick.
             probe_->wake();
             return QObject::eventFilter(watched, event);
-        case QEvent::KeyPress:
-            // Keys other than a keyboard click go on to the button's own handlers.
-            if (!IsKeyboardClick(event)) return QObject::eventFilter(watched, event);
-            clickByKey(index);
-            return true;
+        case QEvent::KeyPress: {
+            if (IsKeyboardClick(event)) {
+                clickByKey(index);
+                return true;
+            }
+            const std::vector<QWidget*> controls(buttons_.begin(), buttons_.end());
+            const QWidget* current = button(index);
+            // The order wraps round, so the only button shown is its own neighbour. It has nowhere
+            // to move the focus and leaves the key to the window.
+            const bool alone = NextInReadingOrder(controls, current, 1) == current;
+            if (!alone && MoveFocusByKey(controls, current, static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+            // Keys that neither click nor move the focus go on to the button's own handlers.
+            return QObject::eventFilter(watched, event);
+        }
         default:
             return QObject::eventFilter(watched, event);
     }
